A camera whose farClipPlane is set to infinity gets a projection matrix with undefined depth terms, so nothing can be drawn through it. Let infinity mean "no far limit" for perspective cameras, and a very long but finite range for orthographic ones. Finite far planes must behave as today.

FarPlane returns the larger of farClipPlane and NearPlane() + 0.001f, so an infinite farClipPlane passes straight through it. As the comment above NearPlane says, the projection divides by the difference between the two planes. With an infinite far plane, that turns the perspective depth terms into infinity divided by infinity. For nearClipPlane 0.3, both p[2][2] and p[3][2] come out as NaN, and every depth computed from them is NaN too, although the field of view and aspect terms are sound.

A perspective projection has a proper limit as the far plane recedes: p[2][2] tends to -1 and p[3][2] to minus twice the near distance. I therefore keep the perspectiveRH_NO call for the other terms and write those two when FarPlane() is infinite. With the near plane at 0.3, they become -1 and -0.6. A point 0.3 in front then lands at depth -1, and one 600 in front at about 0.999, so ordering survives. Capping the far plane at a huge finite number would also give usable perspective terms, but it needs an arbitrary constant where an exact answer exists. GLM's own infinite projection functions are another route, but I would have to check that their depth convention matches the _NO form used here.

An orthographic projection has no such limit, because its depth is linear: an endless range would squeeze every finite distance onto the near value. For that case, FarPlane returns the near plane plus 100000 metres. Measuring from the near plane keeps the gap even when the near plane lies behind the camera. With nearClipPlane at 0.3 the range ends at about 100000.3, and with -50 it ends at 99950. This is a real cut-off, so the comment states it.

A farClipPlane of 1000 takes neither new path and yields the same matrix as now. Negative infinity still falls back to NearPlane() + 0.001f. Tests should check that both infinite matrices are finite in every element, that the near plane maps to -1, that farther points get larger depths below 1, and that a finite far plane still maps to 1. CameraViewCheck reads its distances through LayerCullDistance, so its handling of an infinite distance still has to be checked, though plain comparisons would probably cope.

@@ -85,7 +85,14 @@
 // or behind the camera. FarPlane builds on this value to keep a gap between the two, since the
 // projection divides by their difference.
 float Camera::NearPlane() const { return orthographic ? nearClipPlane : std::max(nearClipPlane, 0.001f); }
-float Camera::FarPlane() const { return std::max(farClipPlane, NearPlane() + 0.001f); }
+// An infinite farClipPlane means no far limit. A perspective projection can honour that, but an
+// orthographic one spreads depth evenly and needs an end, so its range stops 100 km past the near
+// plane.
+float Camera::FarPlane() const {
+    constexpr float kUnlimitedOrthographicRange = 100000.0f;
+    if (orthographic && farClipPlane == INFINITY) return NearPlane() + kUnlimitedOrthographicRange;
+    return std::max(farClipPlane, NearPlane() + 0.001f);
+}
 
 Camera::ViewportMap Camera::ViewportMapping() const {
     const Transform& t = transform();
@@ -167,8 +174,16 @@
     }
     // Uses the same field-of-view clamp as HalfExtent, so that drawn pixels and mapped points
     // agree; change both together.
-    return glm::perspectiveRH_NO(std::clamp(fieldOfView, 0.001f, 179.9f) * Mathf::Deg2Rad, aspect(),
-                                 NearPlane(), FarPlane());
+    float n = NearPlane(), f = FarPlane();
+    glm::mat4 p =
+        glm::perspectiveRH_NO(std::clamp(fieldOfView, 0.001f, 179.9f) * Mathf::Deg2Rad, aspect(), n, f);
+    // With no far limit the depth terms come out as infinity over infinity; these are the values
+    // they approach as the far plane recedes. The near plane still maps to -1.
+    if (std::isinf(f)) {
+        p[2][2] = -1.0f;
+        p[3][2] = -2.0f * n;
+    }
+    return p;
 }
 
 Camera* Camera::main() {
